When opening an information window fails after the window has been filled but before it is on the screen, the window is left behind. It is unseen, yet it still counts as open, so asking for the same object again probably brings forward a window that was never shown, and the user gets nothing. A window whose opening fails before it is shown should go away silently, and the error should still reach the caller, so that the next request builds a fresh window. Successful openings should keep their zoom, drawing, busy cursor and sound as they are.

The weakness is in who owns the new window, and when. BuildInfoWindow holds it in a std::unique_ptr called made, and its comment says that a window of another class, or an exception while filling, deletes it. It then ends with made.release() and returns a bare TInfoWindow*. From that return until window->Show() has finished, nobody owns the window.

Several calls run in that gap. When the object has a place on the screen, the opening calls GetContentRectOnScreen and ZoomRects, and then Show runs for every new window. I do not know that any of these throws often, and the zoom probably does so rarely. Still, the file already treats an exception while filling as something to clean up after, and Show is a virtual call that brings a native window onto the screen. Protecting the filling and not the showing is an arbitrary line.

The leftover window does more harm than a plain leak. A TInfoWindow lists itself among the open information windows when it is constructed, and BuildContents adds it to the Window menu. Only its destructor takes it out of both. ShowInfoWindowForSelection is documented to bring forward the open window that already describes the object, so the next request for that object probably finds the leftover and merely selects it. Show would then not run again, and the user would have no obvious way to get a proper window for that object.

Take an object whose point on the screen has h 120 and v 80, and suppose Show throws. Under the present lines the zoom runs from {80, 120, 80, 120} to the content rectangle, Show throws, and the local pointer named window is lost while the object it pointed to lives on. Under the new lines the same zoom runs with the same start rectangle and Show throws the same exception, but the window is deleted while the exception leaves PutOnScreen. The caller sees the same error, and the list and the menu no longer hold the dead window.

The remedy is to keep ownership in the type until the window is shown. BuildInfoWindow returns an OwnedInfoWindow, which is a std::unique_ptr<TInfoWindow> with a small deleter, and PutOnScreen takes it by value. PutOnScreen calls Show first and releases the pointer only after that call returns. No statement lies between the filling and the end of Show where the window is without an owner.

A try block around the zoom and Show, with a delete and a rethrow, would also work. I prefer not to do that, because the function would keep a raw pointer whose ownership depends on reading the control flow, and any step added later outside the block would reopen the gap. Swallowing a zoom failure and carrying on is another option, since the zoom is only decoration. That would hide an error which reaches the caller today, so I let it pass through and clean up behind it.

The deleter exists because of the event sounds. While the window is made and filled, an EventSoundsOff guard named quiet is alive, and made is declared after it, so a window that fails there is destroyed with sounds off. A failure during the zoom or Show happens after that guard has gone. Destroying the window takes down its panes and sky states, and I cannot rule out that some of that makes a sound. DeleteQuietly therefore puts the same guard around the delete. EventSoundsOff gives the flag back as it found it, so the user's setting survives the cleanup.

The release has to come directly after Show and before Select. Once Show has returned, the window is on the screen, and it belongs to the user, who can close it like any other. If Select or the first drawing then fails, deleting the window would make something vanish that the user already sees. Leaving it there is also what happens today, and a repeated request can sensibly bring it forward because it has really been shown. The new guarantee therefore ends at Show, and the task is worded accordingly.

Moving the steps into functions makes these boundaries easy to see. ZoomOutOfObject does nothing when there is no starting point, just as the old if (from) did, and otherwise passes the same rectangle and kZoomGrowing. DrawAtOnce holds the busy cursor and the UpdatePort call. The cursor used to end at the closing brace of an inner block, before the sound. It now ends when DrawAtOnce returns, which is still before PlayApplicationSound, and its condition on infoWindowViewport and Viewport() is unchanged.

A layout that makes a window of some other class still gives null. In BuildInfoWindow, return nullptr now yields an empty OwnedInfoWindow, the comparison with nullptr in ShowInfoWindowForSelection compiles as before, and the function answers null without zoom or sound. The public signature also stays a raw TInfoWindow*, because a returned window is already on the screen and the pointer is only for looking at it. ObjectPointOnScreen, which the tests call directly, is not involved in any of this.

Inside BuildInfoWindow the hand-over from made to the new owner is a single return expression. made.release() gives up the pointer and the std::unique_ptr constructor takes it, and neither of them can throw, so no new gap opens there. The static_cast is as safe as it was, because the window that reaches that line has already had BuildContents called on it as a TInfoWindow. The only new include is <utility>, for the std::move that hands the owner to PutOnScreen.

A test should pin the failing case with a test window kind derived from TInfoWindow whose Show throws on demand. The first opening should pass the exception on, leave no such window alive and leave soundSetLoaded as it was. A second opening for the same object, with the failure switched off, should build a new window and show it. A companion case where UpdatePort throws should find the window still alive, which fixes the point at which ownership ends. A successful opening should still end with the kSoundInfoWindowOpened sound after the drawing.

@@ -1,13 +1,15 @@
 /*
  * Brings a selection's information window to the front, reusing an open one or building a new one.
  * A new window is filled before it is shown, then zoomed out of the object's place in the sky
- * view, drawn at once and followed by its sound. OpenInfoWindow is the way in for callers that
- * know the view just by its interface.
+ * view, drawn at once and followed by its sound. The opening owns the window until it is shown: a
+ * failure before that deletes it, so that no unseen window stays listed as the object's open one.
+ * OpenInfoWindow is the way in for callers that know the view just by its interface.
  */
 #include "objectui/info_window_opening.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "astro/event_sound_ids.h"
 #include "astro/ports/event_sound_player.h"
@@ -46,9 +48,23 @@
     TBusyCursorInterface* cursor_;
 };
 
+// Deletes a window whose opening failed, with the event sounds off as they are while it is built:
+// the user never saw it open and should not hear it go.
+struct DeleteQuietly {
+    void operator()(TInfoWindow* window) const
+    {
+        const EventSoundsOff quiet;
+        delete window;
+    }
+};
+
+// A new window that is not on the screen yet. Its destructor takes it out of the Window menu and
+// the list of open information windows, so deleting it leaves no trace of the failed opening.
+using OwnedInfoWindow = std::unique_ptr<TInfoWindow, DeleteQuietly>;
+
 // Makes the window of the layout and fills it for the selection; null when
-// the layout makes no information window.
-TInfoWindow* BuildInfoWindow(const TSkyObjectSelection& selection, std::int16_t layoutId, TSkyView* view)
+// the layout makes no information window. The caller owns the window.
+OwnedInfoWindow BuildInfoWindow(const TSkyObjectSelection& selection, std::int16_t layoutId, TSkyView* view)
 {
     // Lasts for the making and the filling and ends on either return, so the opening sound that
     // follows is not silenced.
@@ -61,7 +77,40 @@
         return nullptr;
     }
     window->BuildContents(selection, window->SelectsItsObject(), view);
-    return static_cast<TInfoWindow*>(made.release());
+    return OwnedInfoWindow(static_cast<TInfoWindow*>(made.release()));
+}
+
+// Draws the growing rectangles from the object's place to the window's; nothing when the object
+// has no place on the screen.
+void ZoomOutOfObject(const std::optional<platform::ToolboxPoint>& from, const TInfoWindow& window)
+{
+    if (!from) {
+        return;
+    }
+    // The zoom starts from an empty rectangle at the object's point: h 120 and v 80 give {80,
+    // 120, 80, 120}.
+    ZoomRects({from->v, from->h, from->v, from->h}, window.GetContentRectOnScreen(), kZoomGrowing);
+}
+
+// Shows the window and brings it to the front. Ownership ends once Show has returned: from then
+// on the window is the user's to close, and a later failure leaves it on the screen.
+TInfoWindow* PutOnScreen(OwnedInfoWindow window)
+{
+    window->Show();
+    TInfoWindow* shown = window.release();
+    shown->Select();
+    return shown;
+}
+
+// Draws the window without waiting for the paint cycle, under the busy cursor when the window has
+// a small sky view to draw. The cursor ends on return, before the opening sound.
+void DrawAtOnce(TInfoWindow& window)
+{
+    std::optional<InfoOpeningBusyCursor> busy;
+    if (LoadedPreferenceRecords().savedState.infoWindowViewport != 0 && window.Viewport() != nullptr) {
+        busy.emplace();
+    }
+    window.UpdatePort();
 }
 
 } // namespace
@@ -97,27 +146,15 @@
     }
     const std::optional<platform::ToolboxPoint> from =
         view != nullptr ? ObjectPointOnScreen(selection, *view) : std::nullopt;
-    TInfoWindow* window = BuildInfoWindow(selection, layoutId, view);
+    OwnedInfoWindow window = BuildInfoWindow(selection, layoutId, view);
     if (window == nullptr) {
         return nullptr;
     }
-    if (from) {
-        // The zoom starts from an empty rectangle at the object's point: h 120 and v 80 give {80,
-        // 120, 80, 120}.
-        ZoomRects({from->v, from->h, from->v, from->h}, window->GetContentRectOnScreen(), kZoomGrowing);
-    }
-    window->Show();
-    window->Select();
-    {
-        // The braces end the busy cursor as soon as the window is drawn, before the sound.
-        std::optional<InfoOpeningBusyCursor> busy;
-        if (LoadedPreferenceRecords().savedState.infoWindowViewport != 0 && window->Viewport() != nullptr) {
-            busy.emplace();
-        }
-        window->UpdatePort();
-    }
+    ZoomOutOfObject(from, *window);
+    TInfoWindow* shown = PutOnScreen(std::move(window));
+    DrawAtOnce(*shown);
     PlayApplicationSound(kSoundInfoWindowOpened);
-    return window;
+    return shown;
 }
 
 void TInfoWindowOpenerService::OpenInfoWindow(std::int16_t layoutId, const TSkyObjectSelection& selection,
